Extend the replay round-trip tests to cover games that are over. Format 2 added a record for this, and a recording can say whether its game is over, which decides whether it can be continued. No test here writes that record or asks that question, so a reader that lost it would pass. Please cover a game that ends, is retried and ends again: read back whole, stopped after any record, and cut at any byte. Pin down that only a retry reopens a game, and that a format 1 file without such records still reads.

The recording format has a record kind, Over, for the moment a game reaches its end, and Replay has GameOver() to say whether that end still stands. The round-trip test compares records, the complete flag, Ticks() and EndTotals(), but it never calls GameOver(). The game it records contains no Over record either.

That gap matters because of what the answer decides. A recording whose game is not over can be continued, while one that is over only goes on through a retry. If the writer or the reader mishandled Over, a finished quest could be offered as one to continue, and the present tests would still pass.

Two different things are easily confused here. The End record carries the totals and closes the file, whereas Over says that the quest was completed or failed, or that the free-play clock ran out. A recording can have End without Over, for instance when the player leaves in mid-game. The existing round trip is that case: it is complete, has 101 ticks and has totals, so I expect GameOver() to be false there and assert it next to Ticks().

For the other case I need a second fixed game. I could push an Over into the existing one, but every test built on it would then change its meaning, and the case of End without Over would be lost. A separate RetriedGame keeps both. It plays 40 ticks, is over, waits five seconds, is retried, plays 35 ticks, is over again and closes with End.

The positions in that game are fixed, so the expected answers can be written as plain numbers. The first Over is record 41, the Retry is record 42, the second run fills records 43 to 77, the second Over is record 78 and End is record 79. The game is therefore over after exactly 41 records and again from 78 records on. OverAfter states this from the counts alone. I prefer that to scanning the records in the test, because a scan would probably repeat the logic of GameOver() and could share a mistake with it.

The whole round trip is the simplest new case. All 79 records have to come back equal, complete and GameOver() are both true, and Ticks() is 75 because it counts the tick records of both runs. The clock also jumps by 5033 ms between the last tick of the first run and the first tick of the second. Every time in the game is a whole number of milliseconds, as the header's step of 1000 microseconds requires.

The rule itself deserves a test without any bytes, so that a failure points at GameOver() and not at the encoding. A Replay can be filled with records directly. The list of a tick and an Over gives true, and the same list with a Retry after it gives false. A Retry before the Over, as when a player restarts in mid-game, must not cancel the later end, so that list gives true. A tick or a held panel after the Over leaves the answer true, since neither is a retry.

A crash is the practical reason for a recording to stop early, so I also want the answer at each length the game passes through. One test adds a record, flushes, and reads the stream as it stands. After 40 records GameOver() is false, after 41 it is true, after 42 it is false again, and it turns true at 78. The same loop checks that no cut is reported, because the file always ends on a whole block, and that the totals appear only with the last record.

The explicit Flush in that loop is needed because ticks are held back until a block of 30 is full. An input already sends its block, so the Flush after the Retry probably finds nothing left to write. I rely on that being harmless, as it should be for any caller that flushes at the end of a game.

Stopping between records is not the same as stopping inside a block, so the retried game also goes through the cut at every byte. There I compare GameOver() with the number of records that came back. I do not demand that some cut returns exactly 41 records: whether an Over gets a block of its own is the writer's choice, and the Over may well travel in the same block as the Retry. What I do demand is that some cut returns more than 41 records, so the loop cannot pass by reading nothing beyond the first end.

That loop is also a good place to use cutAtByte, which says where the last whole block ended. If the value is right, the file shortened to that byte is a valid recording with the same records and no cut of its own. This check needs no knowledge of block sizes. It matters for a file that is to be continued, where new blocks can only follow a whole one.

I leave the complete flag out of both loops over the retried game. Its description speaks of the game's end being written, and for a file that stops right after an Over this could be read in two ways. The existing cut test does assert that complete is false, but for a game without Over, where there is no doubt. In that test I only add that GameOver() is false at every cut, since a shorter piece of an unfinished game must not look finished.

The last case is the older format. Version 2 adds only the Over record, so a recording without one has the same layout in both versions, and relabelling byte 8 from 2 to 1 gives a valid version 1 file. The reader is described as refusing newer files, and 2 is the newest version it can read, so version 1 should be accepted. I check first that byte 8 holds kReplayFormatVersion, so a moved version byte would show up as that and not as a confusing read error. The relabelled file must give back the same records and a game that is not over.

Everything stays within the test code and the declared interface, so no behaviour of the program changes. The comment at the top of the file also has to follow. It names Header and Records as the source of the fixed game, and it says that only the data version and scenario checks work without bytes, which stops being true once GameOver() is tested on records directly.

@@ -1,8 +1,9 @@
 /*
  * Round-trips recordings through ReplayWriter and ReplayReader in memory, then cuts, damages or
- * relabels the bytes to see how reading fails. Header and Records build a fixed game, Write turns
- * it into a string, and the tests compare what Read gives back with the records that went in. The
- * data version and scenario checks take the header directly and need no bytes. The last test
+ * relabels the bytes to see how reading fails. Header and Records build a fixed game that is never
+ * over, RetriedGame one that is over twice. Write turns a game into a string, and the tests compare
+ * what Read gives back with the records that went in. The data version and scenario checks take the
+ * header directly, the rule for a game being over takes records; none needs bytes. The last test
  * stands apart: it works out a DataVersion from files in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
     return out;
 }
 
+// Where RetriedGame has its two over records, each as the number of records up to and with it.
+constexpr std::size_t kFirstOver = 41;
+constexpr std::size_t kSecondOver = 78;
+
+// A game that reaches its end, is retried and reaches its end again: 40 ticks, over, the retry,
+// 35 ticks, over and the end record, 79 records in all.
+std::vector<ReplayRecord> RetriedGame(const ReplayHeader& h) {
+    std::vector<ReplayRecord> out;
+    UtcTime clock = h.start;
+    const auto play = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            clock += microseconds(33'000);
+            out.push_back(ReplayRecord::Tick(clock));
+        }
+        out.push_back(ReplayRecord::Over());
+    };
+    play(40);
+    // The player looks at the result for five seconds, in which no tick runs.
+    clock += microseconds(5'000'000);
+    out.push_back(ReplayRecord::Input(ReplayInput::Retry));
+    play(35);
+    out.push_back(ReplayRecord::End({{"ticks", 75}, {"deaths", 20}}));
+    return out;
+}
+
+// Whether the first count records of RetriedGame leave the game over. The retry comes right after
+// the first over record; only the end record comes after the second.
+bool OverAfter(std::size_t count) {
+    return count == kFirstOver || count >= kSecondOver;
+}
+
 std::string Write(const ReplayHeader& h, const std::vector<ReplayRecord>& records) {
     std::ostringstream out;
     ReplayWriter writer(out, h);
@@ -85,9 +117,65 @@
     EXPECT_TRUE(read.Value().complete);
     EXPECT_FALSE(read.Value().cutAtByte);
     EXPECT_EQ(read.Value().Ticks(), 101);
+    // The end record only closes the file. Without an over record the game can be continued.
+    EXPECT_FALSE(read.Value().GameOver());
     // EndTotals gives a pointer, so the test stops here on null rather than dereference it below.
     ASSERT_NE(read.Value().EndTotals(), nullptr);
     EXPECT_EQ((*read.Value().EndTotals())["deaths"], 1234);
+}
+
+TEST(ReplayFile, ReadsBackAGameThatIsOverAndRetried) {
+    const auto h = Header();
+    const auto records = RetriedGame(h);
+    const auto read = ReplayReader::Read(Write(h, records));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value().records, records);
+    EXPECT_TRUE(read.Value().complete);
+    EXPECT_TRUE(read.Value().GameOver());
+    // The ticks of both runs count, 40 and 35.
+    EXPECT_EQ(read.Value().Ticks(), 75);
+    ASSERT_NE(read.Value().EndTotals(), nullptr);
+    EXPECT_EQ((*read.Value().EndTotals())["deaths"], 20);
+}
+
+TEST(ReplayFile, OnlyARetryReopensAGameThatIsOver) {
+    const auto tick = ReplayRecord::Tick(Header().start);
+    const auto over = ReplayRecord::Over();
+    const auto retry = ReplayRecord::Input(ReplayInput::Retry);
+    const auto panel = ReplayRecord::Input(ReplayInput::PanelHeld);
+    const auto gameOver = [](const std::vector<ReplayRecord>& records) {
+        Replay game;
+        game.records = records;
+        return game.GameOver();
+    };
+    EXPECT_FALSE(gameOver({}));
+    EXPECT_FALSE(gameOver({tick, retry}));
+    EXPECT_TRUE(gameOver({tick, over}));
+    EXPECT_TRUE(gameOver({tick, over, tick, panel}));
+    EXPECT_FALSE(gameOver({tick, over, retry}));
+    EXPECT_FALSE(gameOver({tick, over, retry, tick}));
+    // A retry in mid-game comes before the end and does not undo it.
+    EXPECT_TRUE(gameOver({tick, retry, tick, over}));
+    EXPECT_TRUE(gameOver({tick, over, retry, tick, over}));
+}
+
+// The file as a crash would leave it after each record in turn.
+TEST(ReplayFile, ARecordingThatStopsTellsWhetherItsGameIsOver) {
+    const auto h = Header();
+    const auto records = RetriedGame(h);
+    std::ostringstream out;
+    ReplayWriter writer(out, h);
+    for (std::size_t count = 1; count <= records.size(); ++count) {
+        writer.Add(records[count - 1]);
+        // Ticks are held back until a block is full, so each record is sent by hand.
+        writer.Flush();
+        const auto read = ReplayReader::Read(out.str());
+        ASSERT_TRUE(read) << read.Error();
+        ASSERT_EQ(read.Value().records.size(), count);
+        EXPECT_EQ(read.Value().GameOver(), OverAfter(count)) << "after " << count << " records";
+        EXPECT_FALSE(read.Value().cutAtByte) << "after " << count << " records";
+        EXPECT_EQ(read.Value().EndTotals() != nullptr, count == records.size());
+    }
 }
 
 TEST(ReplayFile, SteadyTicksCostAboutAByte) {
@@ -136,11 +224,40 @@
         ASSERT_LE(got.size(), records.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), records.begin())) << "cut at " << cut;
         EXPECT_FALSE(read.Value().complete) << "cut at " << cut;
+        EXPECT_FALSE(read.Value().GameOver()) << "cut at " << cut;
         EXPECT_GE(got.size(), lastCount);
         lastCount = got.size();
     }
     // Without this the test would pass even if every cut were refused or read as empty.
     EXPECT_GT(lastCount, 0U);
+}
+
+// Whatever a cut leaves of a retried game, it is over just when the records left say so.
+TEST(ReplayFile, ACutRetriedGameIsOverOnlyWhereItsRecordsSaySo) {
+    const auto h = Header();
+    const auto records = RetriedGame(h);
+    const std::string whole = Write(h, records);
+    std::size_t longest = 0;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto read = ReplayReader::Read(std::string_view(whole).substr(0, cut));
+        // The test before this one checks which cuts may be refused.
+        if (!read) continue;
+        const auto& got = read.Value().records;
+        ASSERT_LE(got.size(), records.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), records.begin())) << "cut at " << cut;
+        EXPECT_EQ(read.Value().GameOver(), OverAfter(got.size())) << "cut at " << cut;
+        longest = std::max(longest, got.size());
+        if (!read.Value().cutAtByte) continue;
+        // Up to the byte named, the file is a recording of whole blocks with the same records.
+        const std::size_t end = *read.Value().cutAtByte;
+        ASSERT_LT(end, cut);
+        const auto shorter = ReplayReader::Read(std::string_view(whole).substr(0, end));
+        ASSERT_TRUE(shorter) << shorter.Error();
+        EXPECT_FALSE(shorter.Value().cutAtByte) << "cut at " << cut;
+        EXPECT_EQ(shorter.Value().records, got) << "cut at " << cut;
+    }
+    // Some cut has to reach past the first end, or the retry was never looked at.
+    EXPECT_GT(longest, kFirstOver);
 }
 
 TEST(ReplayFile, RefusesADamagedBlock) {
@@ -169,6 +286,20 @@
     const auto other = ReplayReader::Read("{\"not\": \"a replay\"}");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.Error(), "not a replay file");
+}
+
+// Format 2 only adds the over record, so a game without one is laid out the same in format 1.
+TEST(ReplayFile, ReadsAFileFromBeforeTheOverRecord) {
+    const auto h = Header();
+    const auto records = Records(h, 80);
+    std::string bytes = Write(h, records);
+    ASSERT_EQ(bytes[8], static_cast<char>(kReplayFormatVersion));
+    bytes[8] = 1;
+    const auto read = ReplayReader::Read(bytes);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value().records, records);
+    EXPECT_TRUE(read.Value().complete);
+    EXPECT_FALSE(read.Value().GameOver());
 }
 
 TEST(ReplayFile, RefusesOtherGameData) {
